The layering tests can miss false alarms. When a source file has an allowed include next to a forbidden one, the tests confirm that the forbidden line is reported, but nothing fails if the allowed line of that same file is reported too. A check that started flagging legitimate includes in such files would go unnoticed there. Please have the tests pin down exactly which lines are reported for these mixed files, including files with several forbidden includes and files with relative includes, and confirm that a mixed file passes once its forbidden includes are gone.

The tests that expect a finding all follow one pattern. They run `Check()`, compare `exitCode` with 1, and search `outcome.output` for a text such as "engine/core/Scene.cpp:2: engine/core includes engine/routine/Routine.h". That proves the expected finding is present. It says nothing about what else the output holds, because `find` is satisfied as soon as the text occurs once.

This matters where a test file contains both an allowed and a forbidden include. `Utils.cpp`, `Scene.cpp` and `Batcher.cpp` are such files: each includes something of its own folder on line 1 and something forbidden further down. The exit code can't help, since the forbidden include already makes it 1. An additional, wrong finding for line 1 leaves both the exit code and the searched text as they are.

Take `Scene.cpp` and suppose the script reported lines 1 and 2. Under the present assertions the exit code is 1 and the text for line 2 is found, so the test passes despite the false alarm. What I want is to compare the reported line numbers with the set holding just 2. The same output would then give {1, 2}, the comparison would fail, and the message would carry the whole output. With the correct output the set is {2} and the test passes.

The render test already does something in this direction: it asserts that "engine/ui/Canvas.h:" doesn't occur in the output at all. That works for a file with no finding, but not for one that has a legitimate finding as well. I could add a negative search for "engine/core/Scene.cpp:1:" and similar texts, but each of those rules out a single line that I thought of beforehand. Comparing the complete set of line numbers rules out any other line of the file, and it reads as a statement of what the check should find. The existing `Canvas.h` assertion stays.

So the fixture gets a helper, `ReportedLines`, that takes an `Outcome` and a file path and returns a `std::set<int>`. It looks for the path followed by a colon, then requires digits and a second colon, which is the form the existing expectations already rely on. A path that appears without a line number, for instance in a summary, is skipped. If the output is empty the result is an empty set, so a run that produced nothing can't satisfy an expectation of {3}.

I choose a set rather than a vector for two reasons. The script could give two findings for one include, say one for the layer and one for a special rule, and that isn't what these tests are about. The order of findings isn't something they should fix either. I also don't want to count lines of output or compare the whole text, because that would tie the tests to any heading or summary the script may print.

The helper searches anywhere in the output instead of at the start of a line. The existing expectations use plain `find` too, so they would accept a path printed with the root in front of it, and I see no reason to be stricter here. The consequence is that a caller should pass the full path from the tree's root, as the tests do; a shortened path could match the end of a longer one.

Sharpening three assertions still leaves no case with several forbidden includes separated by an allowed one. I want a new test for that: `Loop.cpp` in framework has three allowed includes, then one from content, one from engine, and one from app. The expected set is {4, 6}, so line 5 has to stay out of it although both its neighbours are reported. A second file, in content, includes only framework, and its set must be empty. The test then rewrites `Loop.cpp` without lines 4 and 6 and expects exit code 0, which shows that those two includes were the whole reason for the failure.

Relative includes deserve the same treatment, because a check that treated any step upwards as suspicious would still report the forbidden one correctly. In the second new test, `content/hotfix/Task.cpp` includes "../paths/Path.h", which stays in content, "../../engine/core/Object.h", which leads down to engine, and "../../app/Runner.h", which leads up to app. The expected set is {3}. The test writes `Path.h` and `Runner.h` itself, and `Object.h` should come from the fixture's setup, so the three paths lead to real files even if the script looks for them on disk.

None of this asks new behaviour of the script: the new cases combine rules that the tests already treat as given, namely that a layer may include itself and what lies below it. The existing text searches remain next to the new comparisons, since they also pin the wording of a finding, which the line numbers don't. Apart from the helper, the only other need is the `<set>` header. In the assertion with two numbers, the braces need parentheses around them, because otherwise the macro would split its arguments at the comma.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -58,6 +59,22 @@
     return outcome;
   }
 
+  // The numbers of the lines reported for one file, given by its path from the root, read from each
+  // "file:line:" in the output. A line with more than one finding counts once.
+  static std::set<int> ReportedLines(const Outcome& outcome, const std::string& file) {
+    const std::string& output = outcome.output;
+    const std::string prefix = file + ":";
+    std::set<int> lines;
+    for (size_t at = output.find(prefix); at != std::string::npos; at = output.find(prefix, at + 1)) {
+      const size_t start = at + prefix.size();
+      const size_t end = output.find_first_not_of("0123456789", start);
+      // Without digits and a second colon the path is only mentioned, not reported.
+      if (end == std::string::npos || end == start || output[end] != ':') continue;
+      lines.insert(std::stoi(output.substr(start, end - start)));
+    }
+    return lines;
+  }
+
   fs::path mRoot;
 };
 
@@ -85,6 +102,8 @@
 
   const Outcome outcome = Check();
   EXPECT_EQ(outcome.exitCode, 1);
+  // Line 1 includes the file's own header, which is allowed and mustn't be reported.
+  EXPECT_EQ(ReportedLines(outcome, "framework/helpers/Utils.cpp"), std::set<int>{3}) << outcome.output;
   EXPECT_NE(outcome.output.find("framework/helpers/Utils.cpp:3: framework includes content/catalogue/Summary.h"),
             std::string::npos)
       << outcome.output;
@@ -122,6 +141,8 @@
 
   const Outcome outcome = Check();
   EXPECT_EQ(outcome.exitCode, 1);
+  // Line 1 includes engine/core itself.
+  EXPECT_EQ(ReportedLines(outcome, "engine/core/Scene.cpp"), std::set<int>{2}) << outcome.output;
   EXPECT_NE(outcome.output.find("engine/core/Scene.cpp:2: engine/core includes engine/routine/Routine.h"),
             std::string::npos)
       << outcome.output;
@@ -153,6 +174,39 @@
       << outcome.output;
   // The include the other way, from ui down to render, is allowed and mustn't be reported.
   EXPECT_EQ(outcome.output.find("engine/ui/Canvas.h:"), std::string::npos) << outcome.output;
+  // Nor may line 1 of the batcher, which includes engine/render itself.
+  EXPECT_EQ(ReportedLines(outcome, "engine/render/Batcher.cpp"), std::set<int>{2}) << outcome.output;
+}
+
+TEST_F(LayeringCheckTest, AFileMixingAllowedAndForbiddenIncludesIsReportedForTheForbiddenOnes) {
+  const std::string allowed =
+      "#include <vector>\n#include \"framework/core/Loop.h\"\n#include \"engine/core/Object.h\"\n";
+  // Lines 4 and 6 reach up to content and app, with an allowed include of engine between them.
+  Write("framework/core/Loop.cpp",
+        allowed + "#include \"content/paths/Path.h\"\n#include \"engine/net/Web.h\"\n#include \"app/Runner.h\"\n");
+  Write("content/paths/Path.cpp", "#include \"framework/core/Loop.h\"\n");
+
+  const Outcome mixed = Check();
+  EXPECT_EQ(mixed.exitCode, 1);
+  EXPECT_EQ(ReportedLines(mixed, "framework/core/Loop.cpp"), (std::set<int>{4, 6})) << mixed.output;
+  EXPECT_TRUE(ReportedLines(mixed, "content/paths/Path.cpp").empty()) << mixed.output;
+
+  // Without the two forbidden includes the same tree passes.
+  Write("framework/core/Loop.cpp", allowed + "#include \"engine/net/Web.h\"\n");
+  const Outcome corrected = Check();
+  EXPECT_EQ(corrected.exitCode, 0) << corrected.output;
+}
+
+TEST_F(LayeringCheckTest, RelativeIncludesOfTheOwnLayerAndBelowAreNotReported) {
+  Write("app/Runner.h", "#pragma once\n");
+  Write("content/paths/Path.h", "#pragma once\n");
+  // The three lead to content itself, down to engine and up to app.
+  Write("content/hotfix/Task.cpp",
+        "#include \"../paths/Path.h\"\n#include \"../../engine/core/Object.h\"\n#include \"../../app/Runner.h\"\n");
+
+  const Outcome outcome = Check();
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(ReportedLines(outcome, "content/hotfix/Task.cpp"), std::set<int>{3}) << outcome.output;
 }
 
 }  // namespace
